Error messages raised for a session created without a component name do not say which session they concern, even when it has a session name. Identify such sessions by their session name in the naming and owner-conflict errors, so users can tell sessions apart.

The errors in SetSessionName and SetAutoSessionName pass componentName_ to VTblException as the raising component, and the owner check in the constructor passes the other session's componentName_ as the argument of 1079. VTblException puts "<component>: " in front of its text only when it gets a name. The constructor of TVellSession defaults the component name to an empty string, so a session built that way yields messages without a prefix, and 1079 gets an empty text where it should name the conflicting session.

Most of these sessions do have something to show, because SessionName() is what the rest of the program uses to find them. I therefore choose the label in one small function: the component name if there is one, otherwise the session name. Giving componentName_ a default value instead would also change what ComponentName() returns, and probably the names generated for auto-named sessions, which is too much for a problem of message text. Since the header stays as it is, the function is a file-local one that uses the public accessors.

Take an active session with an empty component name and the session name "Orders". Calling SetSessionName("Sales") raises 1073 with an empty component today, so the message has no prefix; with the new label it starts with "Orders: ". If the component name is "Session1", the label is "Session1" both before and after. A session with both names empty that asks for a name already taken still raises 1075 without a prefix, because there is no name to give. For 1075 the prefix is the session's current name, while the argument remains the refused name.

The codes, the conditions and the order of the checks stay the same, so callers that look at NativeError() are unaffected. Code that compares the full text for a session without a component name would notice the difference. A test should pin the prefix for 1073 and 1074 on such a session, check that a component name still takes precedence, and check that 1079 contains the session name of the auto-named session that already belongs to the owner.

@@ -42,6 +42,12 @@
   return *components;
 }
 
+// What error messages call a session: its component name, or its session name when it was created
+// without one. Empty only when it has neither.
+const std::string& MessageName(const TVellSession& s) {
+  return s.ComponentName().empty() ? s.SessionName() : s.ComponentName();
+}
+
 }  // namespace
 
 void RegisterOwnedComponent(TVellOwnedComponent* component) {
@@ -140,7 +146,7 @@
   // owner. It throws before Add, so a refused session never enters the list.
   if (owner_ != nullptr)
     for (TVellSession* s : list.Sessions())
-      if (s->owner_ == owner_ && s->autoName_) throw VTblException(1079, {}, {s->componentName_});
+      if (s->owner_ == owner_ && s->autoName_) throw VTblException(1079, {}, {MessageName(*s)});
   list.Add(this);
 }
 
@@ -199,13 +205,13 @@
 }
 
 void TVellSession::SetSessionName(const std::string& name) {
-  if (autoName_) throw VTblException(1074, componentName_);
-  if (Active()) throw VTblException(1073, componentName_);
+  if (autoName_) throw VTblException(1074, MessageName(*this));
+  if (Active()) throw VTblException(1073, MessageName(*this));
   // An empty name skips the search because FindSession would answer with the default session and
   // clearing the name would fail as a duplicate. Finding this session itself is allowed, so a name
   // can change in case only, "abc" to "ABC".
   TVellSession* other = name.empty() ? nullptr : TVellSessionList::Instance().FindSession(name);
-  if (other != nullptr && other != this) throw VTblException(1075, componentName_, {name});
+  if (other != nullptr && other != this) throw VTblException(1075, MessageName(*this), {name});
   name_ = name;
 }
 
@@ -216,10 +222,10 @@
 void TVellSession::SetAutoSessionName(bool on) {
   if (on == autoName_) return;
   if (on) {
-    if (Active()) throw VTblException(1073, componentName_);
+    if (Active()) throw VTblException(1073, MessageName(*this));
     for (TVellSession* s : TVellSessionList::Instance().Sessions())
       if (s != this && owner_ != nullptr && s->owner_ == owner_)
-        throw VTblException(1078, componentName_);
+        throw VTblException(1078, MessageName(*this));
     // A component named "Session" that draws number 0 becomes "Session_1". Switching off gives the
     // number back but leaves the generated name, which SetSessionName may then replace.
     autoNumber_ = TVellSessionList::Instance().TakeNumber();
